A log message that contains line breaks is echoed badly to standard error: only its first line carries the level, only its last line carries the context name, and a trailing line break leaves a blank line or strands the name. Every echoed line should show the level and any context name, with line breaks at the end of the message ignored. Single-line messages and what sinks receive should stay the same.

The echo in Log::Write puts the whole message through one fprintf with the format "[%s] %s\n", or "[%s] %s (%s)\n" when there is a context name. Both formats assume that the message is one line. Nothing enforces that, because the message is arbitrary text and Write copies it into the entry unchanged. Most messages in the program are short sentences built by the caller, but some include text from elsewhere, such as a name or a backend's description, and a longer diagnostic probably reaches the log with its line breaks intact.

Take an error "link failed\nline 12: bad type" with the context name "Lamp". Today the echo prints "[error] link failed" and then "line 12: bad type (Lamp)", so the first line has no object and the second has no level. Anyone filtering standard error for "[error]" loses the second line. With the new code the two lines are "[error] link failed (Lamp)" and "[error] line 12: bad type (Lamp)". An info message "saved\n" without a context prints "[info] saved" followed by an empty line today, and just "[info] saved" afterwards. With the context "Lamp", today's second line is " (Lamp)" on its own.

I want to split the message only while echoing. Splitting it earlier, into several entries, would change what sinks see: LogCapture would count two errors where the caller wrote one, and a search for text that spans the break would fail. So the entry stays whole, and a helper, Echo, takes it by const reference and does the line handling. Repeating the context name on every line is a little noisier than printing it once, but then each line can be understood alone. Write calls Echo while it still holds the mutex, as the present fprintf calls do, so the lines of one entry cannot be mixed with those of an entry logged by another thread.

A few inputs need care. An empty message must still produce its one line, "[info] ", so the loop has to run at least once even when there is no text. Blank lines inside a message are kept and get the prefix, since the author put them there, while line breaks at the end are dropped because the echo ends its own lines. A message with "\r\n" breaks would leave a "\r" before the context name, and a terminal would then draw the name over the start of the line, so I strip one "\r" from the end of each line. The pieces are string views without a terminator of their own, which is why the format needs "%.*s" with an explicit length.

A test should capture standard error and check the two-line example with and without a context, the trailing line break, the "\r\n" form and the empty message. It should also pin an ordinary single-line message to its present output, and use LogCapture to confirm that a two-line message still arrives as one entry with its break intact. The echo switch and the echo level are still checked once per entry, before any line is written, so a message is echoed completely or not at all.

@@ -28,6 +28,32 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Writes the entry to standard error. Each line of the message gets the level and the context's
+// name, so any one line of the output can be understood alone. Line breaks at the end of the
+// message are dropped, since the echo ends its own lines.
+void Echo(const LogEntry& entry) {
+    std::string_view rest = entry.message;
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
+        rest.remove_suffix(1);
+
+    bool more = true; // an empty message still gets its one line
+    while (more) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+        // Left in, the '\r' of a "\r\n" would make a terminal draw the name over the line's start.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        const int length = static_cast<int>(line.size());
+        if (entry.contextName.empty())
+            std::fprintf(stderr, "[%s] %.*s\n", ToString(entry.level), length, line.data());
+        else
+            std::fprintf(stderr, "[%s] %.*s (%s)\n", ToString(entry.level), length, line.data(),
+                         entry.contextName.c_str());
+    }
 }
 
 void ReportMisuse(std::string_view message) {
@@ -71,13 +97,7 @@
         std::lock_guard lock(state.mutex);
         // Relies on LogLevel being declared from least to most severe. Both settings affect the
         // echo alone; sinks get every level.
-        if (state.echo && level >= state.echoLevel) {
-            if (entry.contextName.empty())
-                std::fprintf(stderr, "[%s] %s\n", ToString(level), entry.message.c_str());
-            else
-                std::fprintf(stderr, "[%s] %s (%s)\n", ToString(level), entry.message.c_str(),
-                             entry.contextName.c_str());
-        }
+        if (state.echo && level >= state.echoLevel) Echo(entry);
         if (state.sinks.empty()) return;
         sinks = state.sinks; // a sink may remove itself
     }
